The text-drawing summary judges its goals without saying which texts the verdicts rest on. When the least speed-up is MISSED, the reader has to search the table for the text responsible and for any others below the goal. A text lacking a display, SDL_ttf or floor time disappears without a word, and the medians then quietly cover fewer texts. Each goals line should name its slowest text and say how many of the game's texts it covers, with the texts below the per-text goal listed under it. Texts without a row should be named, with the times they lack.

PrintGoals reduces a whole variant to three numbers: the median speed-up, the least speed-up and the median over the floor. The least one comes from dereferencing std::min_element directly, so the position of that element is lost at once. Even if the position were kept, it could not be turned into a name, because Ratios holds only two vectors of doubles and nothing that ties an entry to its text.

The second gap is in the loop of PrintTextSummary. If the display, SDL_ttf or floor time of a text is not in the map, the loop continues without a message. That is reasonable for a filtered run, but a benchmark that fails probably looks the same from here, since its time would be absent as well. The medians are then taken over fewer texts, while the goals line keeps exactly the same form, so a verdict of met can rest on a part of the texts and nobody is told.

Take a display-format example where SDL_ttf needs 1400 ns for "X", FontDrawText needs 1000 and the floor is 800, while each other text has 3000, 1000 and 800. The ratios for "X" are 1.40 and 1.25, and the others have 3.00 and 1.25. Today the line reports a median speed-up of 3.00x as met and a least speed-up of 1.40x as MISSED against the goal of 1.5x, and it stops there. With the names kept, the same line says least 1.40x for "X" and ends with from 7 of 7 texts, and a line below it reads speed-up below 1.5x: "X".

For the second gap, suppose "Guess" has a display time and a floor time but no SDL_ttf time. At present its row is simply absent and both goals lines are computed from at most six texts. I want the summary to print left out, times missing: "Guess" (SDL_ttf) after the rows, and the display-format goals line to end with from 6 of 7 texts. The verdicts themselves come from the same ratios as before, so only what the reader learns about them changes.

To carry the names I add a texts vector to Ratios, parallel to the two that exist. The alternative is one vector of small records with a text and both ratios. That would make the pairing impossible to break, but Median takes a vector of doubles, so each call would first have to copy one member out of the records. Three parallel vectors fit the present code better, provided they cannot drift apart.

That condition is why the loop should stop pushing into the vectors separately. Today it makes four push_back calls, two per variant, and a text name would bring that to six. A member function Add takes the text and the three times, computes both ratios and appends to all three vectors. The divisions are the same as now, SDL_ttf over FontDrawText and FontDrawText over the floor, so the values are identical. The as-loaded variant still calls it only when with_loaded is true, and the row code can go on reading the last entry of each vector.

In PrintGoals I keep the iterator from std::min_element and turn it into an index into texts. If two texts share the least ratio, std::min_element returns the first of them, so the text that comes earlier in kGameTexts is named. That is deterministic, and the list below the goals line shows the other one too if both miss the goal. The early return for empty ratios stays in front of all this, so the iterator is always valid where it is dereferenced.

The list of texts below the goal uses speed_up < kEachSpeedUp, the opposite of the slowest >= kEachSpeedUp that decides the verdict. The list is therefore printed exactly when the verdict for the least speed-up is MISSED. A ratio of exactly 1.5 meets the goal and is not listed. A ratio of 1.496 is shown as 1.50x yet is listed, which agrees with the comment that verdicts use unrounded ratios. I list names without ratios there, because the table rows already carry them.

The names are put in double quotes, because "You WIN!!!" contains a space and punctuation and would be hard to read inside a sentence. Two small helpers cover this: Quoted adds the quotes, and AppendItem puts a comma between items. AppendItem serves the texts below the goal, the texts left out and the missing times inside the parentheses, so the separator logic exists once.

For a text that is left out I name the missing times with the words display, SDL_ttf and floor. A missing as-loaded time is not a reason to lose the row, and the row already shows a dash for it, so it does not belong in that list. It does show in the count, because the as-loaded goals line then covers fewer texts than the display-format line. In a run filtered down to one text, the left-out line names the remaining texts. That is one extra line, and it explains why the count is 1 of 7.

The signature of PrintTextSummary does not change, so the call in the benchmark's main, PrintTextSummary(reporter), compiles as it is. The printed goals line does change: the name comes after the least speed-up and the count comes at the end. A script that reads that line by pattern would notice, and whether one exists still has to be checked. The comment at the top says what PrintTextSummary does, so it should mention the texts left out as well.

A test could fill the nanoseconds map of a KeepingReporter by hand, using the name functions for the keys, and capture standard output. It should pin down the "X" case with its name in both places, a ratio of exactly 1.5 that produces no list, and the "Guess" case with SDL_ttf as the only missing time. An empty map is worth a case too: all the texts are named as left out, and neither goals line is printed.

@@ -2,7 +2,8 @@
  * Keeps one CPU time per benchmark name while results are reported, then turns the times into
  * ratios and judges them against the goals. ReportRuns fills the reporter's maps, so
  * PrintTextSummary has to come after the run. It finds the times through the name functions of
- * text_bench.h, prints a row per text and gathers the ratios for PrintGoals.
+ * text_bench.h, prints a row per text, names the texts it has to leave out and gathers the ratios
+ * for PrintGoals.
  */
 #include "summary.h"
 
@@ -22,11 +23,19 @@
 constexpr double kMedianSpeedUp = 2.0;
 constexpr double kMedianOverFloor = 1.3;
 
-// Both vectors grow together, one entry per text, so PrintGoals needs to test only one for
-// emptiness.
+// The vectors grow together through Add, one entry per text, so an index means the same text in
+// each and PrintGoals needs to test only one for emptiness.
 struct Ratios {
+    std::vector<const char*> texts;  // entries of kGameTexts, in its order
     std::vector<double> speed_up;    // SDL_ttf / FontDrawText
     std::vector<double> over_floor;  // FontDrawText / prerendered blit
+
+    // Takes the times of one text: FontDrawText, SDL_ttf and the prerendered blit.
+    void Add(const char* text, double font_draw, double true_type, double floor) {
+        texts.push_back(text);
+        speed_up.push_back(true_type / font_draw);
+        over_floor.push_back(font_draw / floor);
+    }
 };
 
 // Sorts its own copy. The vector must not be empty, or middle - 1 wraps around. An even count
@@ -39,21 +48,46 @@
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// Some texts hold spaces and punctuation, so quotes show where a name ends.
+std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
+
+// Grows a list written as: a, b, c.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
 void PrintGoals(const char* variant, const Ratios& ratios) {
     // With no ratios there is no least element to dereference and no median to take.
     if (ratios.speed_up.empty()) {
         return;
     }
-    const double slowest = *std::min_element(ratios.speed_up.begin(), ratios.speed_up.end());
+    // Of texts that tie for the least speed-up, the first is named.
+    const auto least = std::min_element(ratios.speed_up.begin(), ratios.speed_up.end());
+    const size_t slowest_index = static_cast<size_t>(least - ratios.speed_up.begin());
+    const double slowest = *least;
     const double speed_up = Median(ratios.speed_up);
     const double over_floor = Median(ratios.over_floor);
     // Verdicts use the unrounded ratios: a median speed-up of 1.996 prints as 2.00x yet is MISSED.
     std::printf(
-        "  %-15s median speed-up %.2fx (goal >= %.1fx: %s), least %.2fx (goal >= %.1fx: "
-        "%s), median over floor %.2fx (goal <= %.1fx: %s)\n",
+        "  %-15s median speed-up %.2fx (goal >= %.1fx: %s), least %.2fx for %s (goal >= %.1fx: "
+        "%s), median over floor %.2fx (goal <= %.1fx: %s), from %zu of %zu texts\n",
         variant, speed_up, kMedianSpeedUp, Verdict(speed_up >= kMedianSpeedUp), slowest,
-        kEachSpeedUp, Verdict(slowest >= kEachSpeedUp), over_floor, kMedianOverFloor,
-        Verdict(over_floor <= kMedianOverFloor));
+        Quoted(ratios.texts[slowest_index]).c_str(), kEachSpeedUp,
+        Verdict(slowest >= kEachSpeedUp), over_floor, kMedianOverFloor,
+        Verdict(over_floor <= kMedianOverFloor), ratios.texts.size(), kGameTexts.size());
+    // Names only, as the table already shows the ratios.
+    std::string missed;
+    for (size_t i = 0; i < ratios.texts.size(); ++i) {
+        if (ratios.speed_up[i] < kEachSpeedUp) {
+            AppendItem(missed, Quoted(ratios.texts[i]));
+        }
+    }
+    if (!missed.empty()) {
+        std::printf("  %-15s speed-up below %.1fx: %s\n", "", kEachSpeedUp, missed.c_str());
+    }
 }
 
 // A run that failed or was skipped has no time to keep. Google Benchmark
@@ -96,6 +130,7 @@
     const auto& times = reporter.nanoseconds;
     Ratios as_loaded;
     Ratios display_format;
+    std::string left_out;
     std::printf(
         "\nText drawing, ns per call (speed-up = SDL_ttf / FontDrawText, floor ratio = "
         "FontDrawText / prerendered blit):\n");
@@ -106,19 +141,28 @@
         const auto display = times.find(FontDisplayFormatName(text));
         const auto true_type = times.find(TrueTypeName(text));
         const auto floor = times.find(PrerenderedName(text));
-        // These three are needed for a row, so a text lacking one is dropped even if its as-loaded
-        // time exists.
+        // These three are needed for a row, so a text lacking one is only named below the table,
+        // even if its as-loaded time exists.
         if (display == times.end() || true_type == times.end() || floor == times.end()) {
+            std::string missing;
+            if (display == times.end()) {
+                AppendItem(missing, "display");
+            }
+            if (true_type == times.end()) {
+                AppendItem(missing, "SDL_ttf");
+            }
+            if (floor == times.end()) {
+                AppendItem(missing, "floor");
+            }
+            AppendItem(left_out, Quoted(text) + " (" + missing + ")");
             continue;
         }
         const bool with_loaded = loaded != times.end();
         // For example, 3000 ns for SDL_ttf, 1000 for display and 800 for the floor give 3.00 and
         // 1.25.
-        display_format.speed_up.push_back(true_type->second / display->second);
-        display_format.over_floor.push_back(display->second / floor->second);
+        display_format.Add(text, display->second, true_type->second, floor->second);
         if (with_loaded) {
-            as_loaded.speed_up.push_back(true_type->second / loaded->second);
-            as_loaded.over_floor.push_back(loaded->second / floor->second);
+            as_loaded.Add(text, loaded->second, true_type->second, floor->second);
             std::printf("  %-11s %9.0f", text, loaded->second);
         } else {
             std::printf("  %-11s %9s", text, "-");
@@ -134,6 +178,9 @@
         std::printf("%9.2fx %11.2fx\n", display_format.speed_up.back(),
                     display_format.over_floor.back());
     }
+    if (!left_out.empty()) {
+        std::printf("  left out, times missing: %s\n", left_out.c_str());
+    }
     PrintGoals("as loaded:", as_loaded);
     PrintGoals("display format:", display_format);
 }
